When the shopkeeper grants one of MORI's or REST's requests, the ware is always subtracted from the shop's stock. The item table uses a stock of 10000 as the mark for unlimited wares, so granting a request with such a ware turns the mark into an ordinary count, for example 9995. From then on the shop no longer has that ware without limit. Requests should accept unlimited wares and leave them unlimited, while counted wares go down as they do today. What each request needs should also be stated once, so that the stock check and the deduction cannot disagree.

TakeFromShop treats every stock value as a count. It gets a reference to the stock, subtracts `count` in 64 bits and stores the result through base::Clamp16. The item table, however, declares that a shopStock of 10000 marks unlimited wares, so that one value is a sign and not a quantity. Nothing in TakeFromShop knows about it, and the subtraction destroys the mark as soon as a request is granted for such a ware.

Take MORI's first request with 10000 at (17, 7). The condition `ShopStock(17, 7) >= 5` holds, the scene is written, and TakeFromShop(17, 7, 5) leaves 9995. Code that compares the stock with 10000 then probably sees a normal ware with a very large supply. REST's requests do the same on a smaller scale, because 10000 at (1, 1) or (2, 2) becomes 9999. Whether the catalogue or a shop rule ever gives these particular wares the mark still has to be checked, but the requests should respect the table's convention either way.

The central change is an early return in TakeFromShop when the stock equals kUnlimitedStock. I put it there and not at the calls, because all four requests deduct through this function and a test at each call would be easy to forget. I compare with `==` and not `>=`, because the table names exactly 10000 as the mark. A different large value is still a count and still goes down.

The availability side needs no special case. The largest amount any request asks for is 5, so a stock of 10000 passes a plain `>=` comparison. I still want the check and the deduction to stand next to each other, since together they define what an unlimited ware means for a request. ShopHas therefore carries a short comment that explains why the mark passes, and TakeFromShop carries the one that explains why it survives.

Today each amount is written twice, once in the conditions of CampSceneShopkeeperTalk and once in the deduction. The pair (17, 7) with 5 even appears in both of MORI's requests. I describe each need as a RequestedWare with category, entry and count, and pass the same constant to ShopHas and TakeFromShop. Plain extra parameters on ShopHas would also work, but they would keep the duplicated numbers, and a later change to one of them could let a request through with too little in stock. MORI's two requests share kMoriWare, and the second one adds kMoriSecondWare.

Counted wares must behave exactly as before. With 7 at (17, 7), ShopHas returns true, and the deduction leaves 2 under both the present and the new lines. With 4 it returns false and the first request does not start. REST's conditions read `> 0` at present, and for an int this is the same as `>= 1`, so a stock of 1 is still accepted and goes to 0, while 0 is still refused. The flag comparisons, the leader tests, the `liveJoined` condition and the order in which the requests are tried all stay as they are.

The second request of MORI needs two wares, and each is judged separately. If (17, 7) is unlimited and (17, 20) holds 5, the first stays at 10000 and the second goes to 0. If both are unlimited, neither changes, and the request flag still becomes 2, so the gift cannot be collected repeatedly just because the stock never runs out. The flag assignments do not depend on the stock at all.

A test should run each request once with its ware at 10000 and expect 10000 afterwards, together with the usual flag step. For MORI's second request, a mixed case with one unlimited and one counted ware shows that the early return affects only the ware it looks at. The boundaries for counted wares are worth pinning as well: exactly 5 for MORI and exactly 1 for REST are granted and leave 0, and one less is refused. A stock of 9999 at (17, 7) should drop to 9994, which confirms that the exact mark alone is exempt.

@@ -457,13 +457,36 @@
     return Items[static_cast<size_t>(category)][static_cast<size_t>(entry)].shopStock;
 }
 
-// Takes `count` out of the shop's stock; saturates rather than wrapping.
-void TakeFromShop(int category, int entry, int count) {
+// The stock that marks unlimited wares (see ItemRecord::shopStock): a mark, not a count.
+constexpr int kUnlimitedStock = 10000;
+
+// What a request needs from the shop: `count` pieces of the ware (category, entry).
+struct RequestedWare {
+    int category;
+    int entry;
+    int count;
+};
+
+// MORI's first request takes kMoriWare, the second takes kMoriWare and kMoriSecondWare.
+constexpr RequestedWare kMoriWare = {17, 7, 5};
+constexpr RequestedWare kMoriSecondWare = {17, 20, 5};
+constexpr RequestedWare kRestFirstWare = {1, 1, 1};
+constexpr RequestedWare kRestSecondWare = {2, 2, 1};
+
+// An unlimited ware passes without a test of its own, because its mark is above every count here.
+bool ShopHas(const RequestedWare& ware) {
+    return ShopStock(ware.category, ware.entry) >= ware.count;
+}
+
+// Takes the ware out of the shop's stock; saturates rather than wrapping.
+void TakeFromShop(const RequestedWare& ware) {
+    int& stock = ShopStock(ware.category, ware.entry);
+    // An unlimited ware stays unlimited: 10000 less 5 would leave 9995, an ordinary count.
+    if (stock == kUnlimitedStock) return;
     // The subtraction is done in 64 bits so that it cannot overflow before the clamp. The
     // conditions in CampSceneShopkeeperTalk make sure that enough is in stock first: 7 less 5
     // leaves 2.
-    int& stock = ShopStock(category, entry);
-    stock = base::Clamp16(int64_t{stock} - count);
+    stock = base::Clamp16(int64_t{stock} - ware.count);
 }
 
 void MoriSecondRequest() {
@@ -489,8 +512,8 @@
     Low(s, "morF2B", kRight);
     s.End();
     StoryFlags[kFlagMoriRequests] = 2;
-    TakeFromShop(17, 7, 5);
-    TakeFromShop(17, 20, 5);
+    TakeFromShop(kMoriWare);
+    TakeFromShop(kMoriSecondWare);
 }
 
 void MoriFirstRequest() {
@@ -516,7 +539,7 @@
     // Must become 1 here, or the next visit with five more in stock would repeat this request
     // instead of going on to the second one.
     StoryFlags[kFlagMoriRequests] = 1;
-    TakeFromShop(17, 7, 5);
+    TakeFromShop(kMoriWare);
 }
 
 // REST's requests: the shopkeeper below, REST at the top, in turn.
@@ -579,26 +602,26 @@
     // The second request is tested before the first on purpose. With flag 0, ten of (17, 7) and
     // five of (17, 20), the first request leaves five and sets the flag to 1; were the order
     // reversed, the second would pass at once and write over the first scene.
-    if (StoryFlags[kFlagMoriRequests] == 1 && CurrentCharacter == 2 && ShopStock(17, 7) >= 5 &&
-        ShopStock(17, 20) >= 5 && liveJoined) {
+    if (StoryFlags[kFlagMoriRequests] == 1 && CurrentCharacter == 2 && ShopHas(kMoriWare) &&
+        ShopHas(kMoriSecondWare) && liveJoined) {
         MoriSecondRequest();
         settled = true;
     }
-    if (StoryFlags[kFlagMoriRequests] == 0 && CurrentCharacter == 2 && ShopStock(17, 7) >= 5) {
+    if (StoryFlags[kFlagMoriRequests] == 0 && CurrentCharacter == 2 && ShopHas(kMoriWare)) {
         MoriFirstRequest();
         settled = true;
     }
     if (settled) return;
     // Later step first again, here with a return after each. The second request costs one of (2,
     // 2), the first one of (1, 1), and the flag goes from 0 to 1 to 2 over two visits.
-    if (StoryFlags[kFlagRestRequests] == 1 && CurrentCharacter == 6 && liveJoined && ShopStock(2, 2) > 0) {
-        TakeFromShop(2, 2, 1);
+    if (StoryFlags[kFlagRestRequests] == 1 && CurrentCharacter == 6 && liveJoined && ShopHas(kRestSecondWare)) {
+        TakeFromShop(kRestSecondWare);
         RestRequest("camp.shop_rest2.");
         StoryFlags[kFlagRestRequests] = 2;
         return;
     }
-    if (StoryFlags[kFlagRestRequests] == 0 && CurrentCharacter == 6 && liveJoined && ShopStock(1, 1) > 0) {
-        TakeFromShop(1, 1, 1);
+    if (StoryFlags[kFlagRestRequests] == 0 && CurrentCharacter == 6 && liveJoined && ShopHas(kRestFirstWare)) {
+        TakeFromShop(kRestFirstWare);
         RestRequest("camp.shop_rest1.");
         StoryFlags[kFlagRestRequests] = 1;
         return;
